When the clock switches to or from manual time, timers that are already running are restarted in order of their memory address. Two such timers that fall due at the same moment can therefore fire in a different order from run to run, and a test that depends on that order is unreliable. They should keep the order in which they were started.

A tick handler that starts manual time afresh during an advance should also end that advance, leaving the new clock at its start. Today the old target is still applied to the new clock. Finding the next due timer should not mean checking every counting timer for each tick.

Manual time promises that timers fire in due-time order, and the selection loop in `ManualTime::advance` breaks ties with `m_seq`, so between two timers due at the same millisecond the one with the lower number wins. That rule is sound only if `m_seq` reflects something meaningful. For timers started while manual time is on it does, because `restart()` assigns `++r.seq` at that moment.

The rule fails for timers that were already running when manual time is enabled. `enable()` copies `r.all` into a vector and restarts each timer in that order, but `all` is a `std::set<Timer*>`, so the order is the order of addresses. The sequence numbers are assigned during this walk, and the tie-break then faithfully reproduces whatever the allocator did. `disable()` walks the same set in the same way when it hands the timers back to real time.

Take two timers A and B, both with an interval of 100, where A is started first in real time and B happens to have the lower address. After `enable()` B gets the lower number, both have a due time of 100, and `advance(100)` fires B before A. If the allocator places them the other way round, A fires first. With the new lines A always has the lower number before the switch, is restarted first, and fires first in both layouts.

To get there, the start order has to exist before the switch. Today `m_seq` is only assigned inside the `if (r.manual)` branch of `restart()` and in `fireManual()`, so a timer that has only ever run in real time still holds its initial value and there is nothing to sort by. I move the assignment above that branch, after the `active()` check, so that a start under either clock takes a number. `m_due` stays inside the manual branch, because it has no use in real time and `dueAt()` should not begin to report something different there.

An alternative would be to make `all` a vector in creation order. That is deterministic too, but it answers a different question: a timer created early and enabled late would fire before one that was started ahead of it. Start order is what the tie-break already uses for timers started under manual time, so carrying the same rule across the switch gives one definition instead of two.

The second problem is in `advance()` itself. `target` is computed once from `r.manualMs`, and a handler may call `enable()` while the loop runs. That sets `r.manualMs` to 0, yet the loop goes on comparing due times on the new count with a target measured on the old one, and its last statement lifts the clock to that target.

Suppose a single timer of 300 ms whose handler calls `enable()` on its first tick only, and a test calls `advance(1000)` from 0. At 300 the clock goes back to 0, the restarted timer is due at 300 again, and the loop fires it at 300, 600 and 900 before leaving the new clock at 1000. That is not even the 700 ms that were left over. If the handler calls `enable()` on every tick, the timer is due at 300 each time, the target of 1000 is never passed, and `advance()` does not return. With the new lines the advance ends after the tick that restarted the clock, and the clock stands at 0 on the new count.

I considered carrying the remaining 700 ms over to the new clock. The comment on `enable()` in the header says that the clock stands at `start` from then on, and moving it straight away on behalf of an older call contradicts that. Ending the advance is the simpler reading, and it leaves the handler's choice intact.

To detect the switch, a check of `r.manual` after each tick is not enough, because it is still true after `enable()`, and also after `disable()` followed by `enable()` in the same handler. Comparing `manualMs` with its earlier value is no better, since a nested advance legitimately changes it. A counter that goes up at each switch covers all of these. Each running `advance()` remembers the value it started with, so an outer and a nested advance both end when a handler inside the nested one starts the clock afresh.

The selection loop deserves replacing at the same time. For every tick it visits all counting timers to find the smallest pair of due time and sequence number, and then does so once more to learn that nothing is left. That pair is already a complete sort key, so I keep the counting timers in a `std::map` under it and read the first entry. The ordering rule then sits in the container's key instead of in a hand-written comparison, and the result for timers with given due times and numbers is the same as today.

The price of a sorted container is that the key must not change while the timer is in it. `m_due` and `m_seq` are written in `restart()` and in `fireManual()`, so both have to take the timer out of the queue before they touch either field. Removal by key is safe for a timer that is not queued: numbers come from one counter that keeps rising across switches, so an outdated pair cannot match another timer's entry, and the first number handed out is 1, so a timer that has never started matches nothing either.

`fireManual()` is public, so it may be called on a timer that is not counting under manual time. Today such a call updates the due time and fires, without adding the timer to the set. I keep that by queueing the timer again only if it was in the queue beforehand. The new place has to be recorded before `fire()`, as now, because the handler may stop, restart or destroy the timer, and that must act on the current entry. The loop in `advance()` holds no iterator across the call, so those changes to the queue do it no harm.

The restart on a switch is needed by both `enable()` and `disable()`, so it becomes one function in `TimerRegistry` that clears the queue, sorts the timers by start number and restarts them. Timers that were never started share the number 0, but `restart()` returns early for inactive timers, so their relative order has no effect. The callers I know of, tests that call `advance()` with a plain number of milliseconds, get the same result as before unless they have timers tied on due time that crossed a switch.

Tests should start two equal timers in real time, enable manual time and check that they tick in start order; starting them in the reverse of their creation order makes the case sharper. Another should call `enable()` from a handler in the middle of an advance and expect `tickCount()` to be 0 afterwards, with no further ticks, and then a fresh advance to fire the timer at its full interval. A nested version of that case is worthwhile too, as is one where a handler destroys another timer that is due at the same moment.

@@ -6,19 +6,54 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace sr::ui {
 
-// Timers counting under manual time, with their due times.
+// Every timer alive, and the queue of those counting under manual time. A timer takes a new start number
+// (m_seq) whenever it is started or restarted, under either clock, and at each tick under manual time; the
+// lower number goes first between timers due at the same moment.
 struct TimerRegistry {
     static TimerRegistry& get() {
         static TimerRegistry r;
         return r;
     }
-    std::set<Timer*> timers; // counting under manual time
-    std::set<Timer*> all;    // every timer alive
+
+    // A place in the queue: the due time, then the start number, which no two timers share.
+    using Place = std::pair<std::int64_t, std::uint64_t>;
+
+    // The place is made of the timer's m_due and m_seq: take the timer out before changing either.
+    void schedule(Timer* t) { queue.emplace(Place(t->m_due, t->m_seq), t); }
+
+    // Returns false when the timer was not in the queue.
+    bool unschedule(Timer* t) { return queue.erase(Place(t->m_due, t->m_seq)) > 0; }
+
+    // The timer to fire next, or null when none is due by `limit`.
+    Timer* nextDue(std::int64_t limit) const {
+        if (queue.empty())
+            return nullptr;
+        const auto& [place, timer] = *queue.begin();
+        return place.first <= limit ? timer : nullptr;
+    }
+
+    // After a switch of the clock: every running timer counts afresh on the clock now in force. They are
+    // restarted in the order of their start numbers, so that timers due together keep that order.
+    void restartAll() {
+        ++switches;
+        queue.clear();
+        std::vector<Timer*> order(all.begin(), all.end());
+        std::sort(order.begin(), order.end(),
+                  [](const Timer* a, const Timer* b) { return a->m_seq < b->m_seq; });
+        for (Timer* t : order)
+            t->restart();
+    }
+
+    std::map<Place, Timer*> queue; // counting under manual time, the next to fire first
+    std::set<Timer*> all;          // every timer alive
+    std::uint64_t switches = 0;    // goes up whenever manual time is enabled or disabled
     bool manual = false;
     std::int64_t manualMs = 0;
     QDateTime manualStart;
@@ -57,16 +92,13 @@
     r.manualMs = 0;
     r.manualStart = start;
     // Timers already counting move to manual time, counting afresh from now.
-    for (Timer* t : std::vector<Timer*>(r.all.begin(), r.all.end()))
-        t->restart();
+    r.restartAll();
 }
 
 void ManualTime::disable() {
     TimerRegistry& r = TimerRegistry::get();
     r.manual = false;
-    r.timers.clear();
-    for (Timer* t : std::vector<Timer*>(r.all.begin(), r.all.end()))
-        t->restart();
+    r.restartAll();
 }
 
 bool ManualTime::enabled() {
@@ -78,18 +110,13 @@
     if (!r.manual || ms < 0)
         return;
     const std::int64_t target = r.manualMs + ms; // a nested advance inside a handler may pass it
-    for (;;) {
-        Timer* next = nullptr;
-        for (Timer* t : r.timers) {
-            if (t->m_due > target)
-                continue;
-            if (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_seq < next->m_seq))
-                next = t;
-        }
-        if (!next)
-            break;
+    const std::uint64_t switches = r.switches;
+    while (Timer* next = r.nextDue(target)) {
         r.manualMs = std::max(r.manualMs, next->m_due);
         next->fireManual();
+        // The handler started manual time afresh or switched it off: the target belongs to the old count.
+        if (r.switches != switches)
+            return;
     }
     r.manualMs = std::max(r.manualMs, target);
 }
@@ -104,7 +131,7 @@
 }
 
 Timer::~Timer() {
-    TimerRegistry::get().timers.erase(this);
+    TimerRegistry::get().unschedule(this);
     TimerRegistry::get().all.erase(this);
 }
 
@@ -120,15 +147,16 @@
 
 void Timer::restart() {
     TimerRegistry& r = TimerRegistry::get();
-    r.timers.erase(this);
+    r.unschedule(this);
     if (m_qt)
         m_qt->stop();
     if (!active())
         return;
+    // Numbered in real time too, so that a later switch to manual time knows the order of the starts.
+    m_seq = ++r.seq;
     if (r.manual) {
         m_due = r.manualMs + m_interval;
-        m_seq = ++r.seq;
-        r.timers.insert(this);
+        r.schedule(this);
         return;
     }
     if (!m_qt) {
@@ -144,8 +172,11 @@
 void Timer::fireManual() {
     TimerRegistry& r = TimerRegistry::get();
     // The next tick counts from this one; a handler that changes the timer reschedules it itself.
+    const bool counting = r.unschedule(this);
     m_due = r.manualMs + m_interval;
     m_seq = ++r.seq;
+    if (counting)
+        r.schedule(this);
     fire();
 }
 
